configure_tool and preview_config_write refuse any call that leaves out the model, even when the tool's catalogue row already proposes one. A caller that is happy with the proposed model has to look it up and send it back. Let both commands accept a call without a model, or with null, and use the model the catalogue proposes for that tool, so that a preview and the write it stands for agree. When no model is proposed for the given id, the call should still fail with the missing-argument error for model. A model that is given stays in force.

Both commands take their arguments from write_request_args(), which declares toolId, apiKey and model as required strings. The dispatcher checks a call against that list before the body runs, and for a required string null counts as missing. A call without a model is therefore turned away before read_write_request() is reached, whichever tool it names.

That is stricter than the program needs. A catalogue row, tools::ToolEntry, has an optional default_model, described as the model the configuration dialog proposes. The native side knows a sensible model for such a tool, yet it makes each caller find that value and hand it back. A caller other than the dialog has to repeat the lookup, and its copy of the value can fall behind the catalogue.

The declaration of model becomes Presence::optional, and the body reads it with args.optional_string("model"), the reader that matches that presence. The reading must change together with the declaration, because args.string() accepts only required arguments and would answer an optional one with the undeclared-argument error. Since optional treats an absent value and null alike, both forms mean that the caller leaves the choice to the catalogue.

The choice itself goes into a small helper, model_or_default(), called from read_write_request(). I prefer that to resolving the model in the two command bodies. Both bodies already go through read_write_request(), so the preview and the write cannot pick different models for the same arguments. Looking the model up separately in each lambda would work today, but it would leave two places to keep in step, and a preview that shows another model than the write uses would be worse than no preview.

Not every call can be completed this way. The id may be unknown, in which case tools::find_tool() returns nullptr, or the row may have no default_model. I do not want to pass an empty string on in those cases, because the failure would then come from a later check and would speak of something the caller never sent. I also do not want to invent a new message, which would need a translation. Instead the helper calls read_argument() with an empty object and a required spec for model, which yields the argument-error text for a missing model. The dispatcher's own check probably builds its text through the same function, so these callers should see the wording they see now.

That text names the command as well as the argument, and Args keeps its command name private. So read_write_request() takes the command name as a parameter, and each body passes its own. The name then stands twice in each table entry, once in .name and once in the call, which is a small cost for an error that names the right command.

Take a tool whose row proposes "model-a", called with a valid toolId, apiKey "k" and no model. Under the present lines the call fails with the missing-argument error for model, and nothing is previewed or written. Under the new lines the request holds the model "model-a", and configure_tool or preview_config receives it exactly as if the caller had sent it. If the same call carries "model-b", the request holds "model-b" both before and after, because the catalogue is consulted only when no model is given.

A blank model is a different case. If a caller sends "", the optional holds an empty string, so it counts as given and goes on to the toolconfig functions unchanged, as it does at present. I keep it that way on purpose: an empty string is more likely a form field that was not filled in than a decision to take the proposal, and replacing it silently would hide that mistake. The order of errors also holds. toolId is still read first and apiKey second, so a call that lacks apiKey and model is told about apiKey. The comment on write_request_args() uses toolId and model as its example of two missing arguments, so I change it to toolId and apiKey, which are both still required.

Other comments need mending too. The one in configure_tool's body says that key and model come from the call itself, which holds only for the key once the catalogue can supply the model. The interface's module of the commands is printed from the declared arguments, so model becomes optional there as well. Callers that already pass a string are unaffected by that.

A test should pin down that, for a tool with a proposed model, leaving the model out, sending null and sending the proposed model explicitly all give the same preview, and that configure_tool then writes the text a preview without a model stands for. It should also check that an explicit model wins over the proposal. The missing-model error is best checked with an unknown id or a row without default_model, once for each command, so that the command name in the text is covered too.

@@ -5,6 +5,7 @@
 #include "native/commands/dispatcher.hpp"
 #include "native/toolconfig/configure.hpp"
 #include "native/toolconfig/disconnect.hpp"
+#include "native/tools/catalogue.hpp"
 
 namespace velmar::commands {
 
@@ -16,28 +17,46 @@
   // has been read.
   std::string tool_id;
   std::string api_key;
+  // The call's model, or the one the tool's catalogue row proposes when the call gives none.
   std::string model;
 };
 
 // One declaration for configure_tool and preview_config_write, so a preview accepts the same calls
 // as the write it stands for. The list is built on first use and lives until the process ends. Its
-// order decides which error a call with several bad arguments gets: with toolId and model both
-// missing, toolId is named.
+// order decides which error a call with several bad arguments gets: with toolId and apiKey both
+// missing, toolId is named. The model may be left out; see model_or_default().
 const std::vector<ArgSpec>& write_request_args() {
   static const std::vector<ArgSpec> args = {{"toolId", ArgType::string, Presence::required},
                                             {"apiKey", ArgType::string, Presence::required},
-                                            {"model", ArgType::string, Presence::required}};
+                                            {"model", ArgType::string, Presence::optional}};
   return args;
 }
 
+// The model to write: the given one as it is (a blank one too, which is not taken for one left
+// out), else the one the catalogue proposes for the tool. Without either, the call fails as one
+// that lacks a required argument of `command`.
+Result<std::string> model_or_default(std::optional<std::string> given, std::string_view tool_id,
+                                     std::string_view command) {
+  if (given) return std::move(*given);
+  const tools::ToolEntry* tool = tools::find_tool(tool_id);
+  if (tool != nullptr && tool->default_model) return std::string(*tool->default_model);
+  // Reading a required model from an empty object gives the text for a missing argument.
+  const ArgSpec required_model = {"model", ArgType::string, Presence::required};
+  auto missing = read_argument(Json::object(), command, required_model);
+  return fail(missing.error());
+}
+
 // Stops at the first argument that cannot be read. The names and forms here must stay in step with
-// write_request_args(); an argument added there is not used until it is read here too.
-Result<WriteRequest> read_write_request(const Args& args) {
+// write_request_args(); an argument added there is not used until it is read here too. `command` is
+// the name of the command being answered, for the error text of a missing model.
+Result<WriteRequest> read_write_request(const Args& args, std::string_view command) {
   auto tool_id = args.string("toolId");
   if (!tool_id) return fail(tool_id.error());
   auto api_key = args.string("apiKey");
   if (!api_key) return fail(api_key.error());
-  auto model = args.string("model");
+  auto given_model = args.optional_string("model");
+  if (!given_model) return fail(given_model.error());
+  auto model = model_or_default(std::move(*given_model), *tool_id, command);
   if (!model) return fail(model.error());
   // The strings are moved out of their Results, so this has to remain the last use of them.
   return WriteRequest{std::move(*tool_id), std::move(*api_key), std::move(*model)};
@@ -46,21 +65,22 @@
 }  // namespace
 
 // All three commands are serial, and each takes its lock from process_config_write_lock(). They
-// also share one pattern: read the arguments, build the config context, run the operation, then
-// turn its result into JSON.
+// also share one pattern: read the arguments (where a model is taken, with the tool's proposed one
+// filled in), build the config context, run the operation, then turn its result into JSON.
 void register_config_commands(CommandTable& table) {
   table.push_back({.name = "configure_tool",
                    .kind = Kind::serial,
                    .args = write_request_args(),
                    .answer = shape::named("ToolActionResult"),
                    .body = [](const Args& args, Context& context) -> Answer {
-                     auto request = read_write_request(args);
+                     auto request = read_write_request(args, "configure_tool");
                      if (!request) return fail(request.error());
                      // Made inside the body, not at registration, because the environment,
                      // settings and file system belong to the context of the call.
                      auto config =
                          toolconfig::make_config_context(context.env, context.facts, context.settings, context.files);
-                     // Key and model come from the call itself; the secret store is not consulted.
+                     // The key comes from the call itself; the secret store is not consulted. The
+                     // model is the call's, or the one the tool's catalogue row proposes.
                      auto result = toolconfig::configure_tool(config, toolconfig::process_config_write_lock(),
                                                               request->tool_id, request->api_key, request->model);
                      if (!result) return fail(result.error());
@@ -74,11 +94,12 @@
                    .args = write_request_args(),
                    .answer = shape::named("ConfigPreview"),
                    .body = [](const Args& args, Context& context) -> Answer {
-                     auto request = read_write_request(args);
+                     auto request = read_write_request(args, "preview_config_write");
                      if (!request) return fail(request.error());
                      auto config =
                          toolconfig::make_config_context(context.env, context.facts, context.settings, context.files);
-                     // Gets the same inputs as configure_tool, down to the write lock, so that
+                     // Gets the same inputs as configure_tool, down to the write lock and the
+                     // model that stands in for one the call leaves out, so that
                      // what is shown corresponds to what a write with these arguments would do.
                      // The difference lies in the operation called and in the answer, a
                      // ConfigPreview instead of a ToolActionResult.
